Recast spans hold a limited number of vertical cells, so at the default cell height of 0.1 a level taller than about 819 units gets its upper floors flattened to that height without notice. Such levels should build with coarser vertical cells that fit, as long as the agent keeps a usable step. A warning should say when precision is reduced or the level is too tall.

`Build` copies `s.cellHeight` straight into `cfg.ch`, whatever the vertical extent of the geometry. Recast stores span heights in cells and caps them at `RC_SPAN_MAX_HEIGHT`, which is 8191. With cells of 0.1 the grid therefore reaches about 819 units above its base. Anything higher is clamped to that ceiling instead of being rejected, so the caller receives a mesh that looks valid but has its upper floors at the wrong height.

The extent is already known, because `Build` has the geometry's `bounds`. I can therefore choose the cell height before anything is derived from it. This matters because the agent's height and step are converted to cells, as the comment on their rounding describes, and those conversions should use the cell size actually used for the build. I divide the vertical size by one cell less than the limit, because the grid may start up to a cell below the lowest point. If the requested height is already enough, it is returned untouched, so levels that fit get the same value as now.

When coarser cells are needed, I round up to a whole multiple of the requested height instead of using the exact quotient. An arbitrary value such as 0.1221 would put few floors on a cell boundary, whereas a multiple keeps y = 0 and every second or third old boundary aligned. Rejecting tall levels outright would be simpler, but it would take away the usable lower floors too. Coarsening without a bound is also wrong: one stray object very far up would make the cells so large that the agent's step rounds down to nothing. I therefore coarsen only while the result does not exceed `agentClimb`. Beyond that, the requested height stays in use, the top is still cut off as it is today, and a warning says so.

Take a level from y = 0 to y = 1000 with the default settings. At present `cfg.ch` is 0.1, and a platform at 1000 is clamped near 819. With the new choice, 1000 / 8190 is about 0.122, which rounds up to two cells of 0.1, so `cfg.ch` becomes 0.2 and the platform needs about 5000 cells, well inside the limit. An 800-unit level needs only about 0.098 and keeps 0.1. A 3000-unit level would need 0.4, which is more than the default step of 0.3, so it keeps 0.1 and logs the second warning.

The cost is precision. At 0.2 a step of 0.3 rounds down to one cell, so the agent climbs 0.2 in such a level, which is why the reduced precision is logged. The settings passed in are not modified, so a cache that compares them should be unaffected. A test should build a low floor and a platform at 1000, and check that the platform's polygons lie near 1000. It should also check that a low level logs no warning, and that a 3000-unit level still yields its ground floor along with the cut-off warning.

@@ -58,6 +58,31 @@
 // The polygon flag every walkable polygon carries; Detour's default filter accepts any non-zero
 // flag.
 constexpr unsigned short kWalkableFlag = 1;
+
+// The cell height to build with: the requested one, or a coarser one for a tall level. Recast
+// clamps spans to RC_SPAN_MAX_HEIGHT cells, so cells of 0.1 reach only about 819 units up, and
+// every floor above that would be flattened to the same height.
+float FitCellHeight(const NavMeshBuildSettings& s, const Bounds& bounds) {
+    // One cell is held back because the grid may start up to a cell below the lowest point.
+    const float needed = bounds.size().y / float(RC_SPAN_MAX_HEIGHT - 1);
+    if (!(needed > s.cellHeight)) return s.cellHeight;
+    // A whole multiple of the requested height keeps y = 0 on a cell boundary: 1000 units need
+    // 0.122, which becomes 0.2 with cells of 0.1.
+    const float fitted = std::ceil(needed / s.cellHeight) * s.cellHeight;
+    // Cells taller than the agent's step would round that step down to nothing and spoil the whole
+    // mesh, so then only the part within reach is built correctly.
+    if (fitted > s.agentClimb) {
+        Log::Warning(
+            "navigation mesh build: geometry {} units tall does not fit the grid, heights more "
+            "than about {} units above its lowest point are cut off",
+            bounds.size().y, s.cellHeight * float(RC_SPAN_MAX_HEIGHT));
+        return s.cellHeight;
+    }
+    Log::Warning(
+        "navigation mesh build: geometry {} units tall needs a cell height of {} instead of {}",
+        bounds.size().y, fitted, s.cellHeight);
+    return fitted;
+}
 
 // The result of a build without a mesh: the mesh pointer is null, but settings and bounds are
 // kept.
@@ -86,7 +111,9 @@
     BuildContext ctx;
     rcConfig cfg{};
     cfg.cs = s.cellSize;
-    cfg.ch = s.cellHeight;
+    // Chosen before the agent's sizes are converted, so that they are counted in the cells that
+    // the grid really has.
+    cfg.ch = FitCellHeight(s, bounds);
     cfg.walkableSlopeAngle = std::clamp(s.agentSlope, 0.0f, 90.0f);
     // Height and radius round up so that clearance is not less than asked, while the step rounds
     // down so that the agent climbs no higher than allowed. With cells of 0.2 by 0.1, a radius of
